The meaning of a row's kind (0 modified, 1 only in A, 2 only in B) is spelled out as bare numbers in several places of the data script logic. The rule that side B swaps deleted and added rows is written separately for the images and for the filter buttons, and a comment has to warn that the cases must be kept in step. Preview file prefixes depend on the same numbers as array positions. Please state the kinds and the swap once, so that these places cannot drift apart. Images, filter results and preview file names must stay the same.

The rows of a data comparison come in three kinds, passed around as a plain int: 0 for modified rows, 1 for rows found only in A and 2 for rows found only in B. Whether kind 1 means a deletion or an insertion depends on which database is changed. When A is made to match B, a row found only in A is deleted; when B is made to match A, the same row is inserted. Kind 2 is the exact mirror of that.

At present this mirror is written four times. `dataKindImage` has a conditional on `SideB` for case 1 and the opposite conditional for case 2, and its comment warns that both have to be kept in step. `dataFilterKind` then repeats the pair as `SideB ? 2 : 1` and `SideB ? 1 : 2`. A slip in one of these would compile without complaint, and the image of a row could then disagree with the filter button that hides it. The script manager compares the result of `dataFilterKind` with an item's `RecordType()`, so such a slip would hide the wrong rows.

The preview file names rest on the same numbers in a less obvious way. `DataPreviewFiles::Create` indexes an array of three prefixes with the record type, so the position of "Mis_" silently encodes that kind 1 is rows only in A. It also needs a range test in the index expression to keep an unknown kind within the array. Nothing there says what the positions mean.

I want to name the three kinds as file-local constants and put the swap into one small function, `kindAsSideA`. It answers the kind that has the same effect on side A as the given kind has on the changed side. For side A it returns its argument. For side B it exchanges 1 and 2 and passes every other value through. `dataKindImage` then needs only the side A reading: modified gives `kImageUpdate`, only in A gives `kImageMinus`, and only in B gives `kImagePlus`. `dataFilterKind` can use the same function because exchanging two values is its own inverse, so translating from the side A meaning back to a kind on side B is the same operation.

I considered having `dataKindImage` call `dataFilterKind` and compare the results, which would also leave one copy of the rule. That makes the image lookup search through filters, which reads backwards. Arithmetic such as `3 - RecordType` would be shorter, but it would turn an unknown kind such as 3 into 0 and so give it the update image, and it hides the meaning. An enumeration for the record type would be cleaner in principle, but the public functions take an int and callers pass what `RecordType()` returns, so int constants fit without any conversion.

Two inputs show that the results hold. For `dataKindImage(1, true)`, the present code takes case 1 and returns `kImagePlus`; the new code turns 1 into 2 and returns `kImagePlus` from the case for rows only in B. For `dataFilterKind(DataKindFilter::Added, true)`, the present conditional gives 1; the new code passes 2 through the swap and also gives 1.

Unknown kinds need care, since both functions have a fallback. `dataKindImage(5, true)` returns -1 today, and it still does, because 5 passes through the swap unchanged and reaches the default case. For the file names, kind 5 takes "Add_" today through the range test. I move the prefixes into a `switch` whose default is "Add_", which covers both kind 2 and anything unexpected, so no index can leave an array and the range test is no longer needed. The replacement of "/" still happens before the prefix is put in front.

A test should pin down the image for kinds 0, 1 and 2 on both sides, and -1 for a kind outside that range on both sides, because side B is where a careless swap would go wrong. It should also check the three filters on each side, and that preview names start with "Mod_", "Mis_" and "Add_" for kinds 0, 1 and 2. No signature changes, so callers need no adjustment.

@@ -33,17 +33,36 @@
 
 namespace tamzo::dialogs {
 
+namespace {
+
+// The kinds of rows, as RecordType gives them.
+constexpr int kRowsModified = 0;
+constexpr int kRowsOnlyInA = 1;
+constexpr int kRowsOnlyInB = 2;
+
+// The kind that has the same effect on side A as RecordType has on the changed side. A row found
+// only in A is deleted when A is changed to match B, but inserted when B is changed to match A;
+// rows only in B mirror this. The swap is its own inverse, so it serves both directions.
+int kindAsSideA(int RecordType, bool SideB)
+{
+    if (SideB && RecordType == kRowsOnlyInA)
+        return kRowsOnlyInB;
+    if (SideB && RecordType == kRowsOnlyInB)
+        return kRowsOnlyInA;
+    return RecordType;
+}
+
+} // namespace
+
 int dataKindImage(int RecordType, bool SideB)
 {
-    switch (RecordType) {
-    case 0:
+    switch (kindAsSideA(RecordType, SideB)) {
+    case kRowsModified:
         return kImageUpdate;
-    case 1:
-        // A row found only in A is deleted when A is changed to match B (38), but inserted when B
-        // is changed to match A (37). Kind 2 mirrors this, so both cases have to be kept in step.
-        return SideB ? kImagePlus : kImageMinus;
-    case 2:
-        return SideB ? kImageMinus : kImagePlus;
+    case kRowsOnlyInA:
+        return kImageMinus;
+    case kRowsOnlyInB:
+        return kImagePlus;
     default:
         return -1;
     }
@@ -53,11 +72,11 @@
 {
     switch (Filter) {
     case DataKindFilter::Modified:
-        return 0;
+        return kRowsModified;
     case DataKindFilter::Deleted:
-        return SideB ? 2 : 1;
+        return kindAsSideA(kRowsOnlyInA, SideB);
     case DataKindFilter::Added:
-        return SideB ? 1 : 2;
+        return kindAsSideA(kRowsOnlyInB, SideB);
     }
     // Reached only for a value outside the enumeration; -1 equals none of the kinds 0 to 2.
     return -1;
@@ -228,6 +247,19 @@
 
 namespace {
 
+// An unknown kind is named like rows found only in B.
+QLatin1StringView previewPrefix(int RecordType)
+{
+    switch (RecordType) {
+    case kRowsModified:
+        return QLatin1StringView("Mod_");
+    case kRowsOnlyInA:
+        return QLatin1StringView("Mis_");
+    default:
+        return QLatin1StringView("Add_");
+    }
+}
+
 QString previewKey(int RecordType, const QString &DisplayName)
 {
     // The number cannot contain a bar, so the first bar ends it and a bar inside the name cannot
@@ -246,11 +278,9 @@
 // Clear remove only files that are still recorded.
 QString DataPreviewFiles::Create(int RecordType, const QString &DisplayName)
 {
-    static const char *const prefixes[] = {"Mod_", "Mis_", "Add_"};
     QString name = DisplayName;
     name.replace(u'/', u'_');
-    // A kind outside 0 to 2 takes the last prefix, which keeps the index within the array.
-    name.prepend(QLatin1StringView(prefixes[RecordType >= 0 && RecordType <= 2 ? RecordType : 2]));
+    name.prepend(previewPrefix(RecordType));
     // The private folder is this process's own; the counter keeps two
     // windows apart within it, the random part files of an earlier process
     // that had this process's number.
